The highlight can jump to a place nobody asked for. If a tutorial target has no visible widget, the highlight is cleared, but resizing the parent window, or asking the overlay to snap again, brings back the rectangle of the previous target. A rectangle given directly through SetHighlightRect is replaced as soon as the hint text changes size, and the highlight frame is not drawn over it in the first place. In these cases the cleared or given rectangle should persist, GetHighlightRect should report it, and the frame should lie on it, because otherwise the hint points users at the wrong control.

The overlay keeps two versions of the same fact. One is highlightRect, which SetHighlightRect stores and GetHighlightRect returns. The other is the geometry of highlightFrame, which the positioner moves over the target. The Resize case in eventFilter treats the second version as the truth: it passes highlightFrame->geometry() to SetHighlightRect whenever the text frame changes size, or the parent does while a positioner exists. This is right only as long as both versions agree.

They disagree after SetTarget is given widgets of which none is visible. SetTarget then calls SetHighlightRect(QRect()), but the positioner stays alive, and that branch only hides the frame. The frame therefore still has the geometry of the previous target. Suppose that was 100x40 at (300,200) and the parent grows from 800x600 to 1000x600. The filter sees the parent's Resize, finds a positioner and stores (300,200) 100x40 again, so the frame and the bubble are shown for a target that is no longer wanted. The overlay's own resizeEvent then applies the stored rectangle, which by now is the wrong one. With the new lines highlightRect stays invalid through the whole resize.

They also disagree when a rectangle is given directly to SetHighlightRect. The function stores it and shows and raises the frame, but does not move the frame there. Take 100x40 at (300,200) and a frame that still has Qt's default child geometry, 100x30 at (0,0). The frame is drawn in the corner. When the hint text then changes the size of the text frame, the filter copies (0,0) 100x30 into highlightRect and the bubble follows it. With the new lines the frame is laid at (300,200) at once, and the text change moves only the bubble.

I want highlightRect to be the only record and the frame to follow it. SetHighlightRect therefore sets the frame's geometry from its argument before showing it. When the rectangle comes from SnapToTarget, it was just read from that frame, so setGeometry gets the values the frame already has and changes nothing. Only a rectangle given directly makes the frame move. I considered making the filter use the stored rectangle and leaving the frame alone, but then a direct rectangle would still have its frame drawn somewhere else.

One place still has to read the frame: SnapToTarget, because the positioner delivers its result by moving the frame. There I ask GetTargetsBoundingRect first, which is null when no target widget is visible. If it is not valid, the highlight is cleared instead of taking the frame's old geometry. This matters because SnapToTarget is public, so a direct call after a target without visible widgets has the same fault today as the parent's resize. Without a positioner it still returns early and leaves a direct rectangle alone.

SetTarget already makes the same validity check after handing over the target. Since SnapToTarget now contains that rule, SetTarget can end by calling it, and the rule stands in one place. For a visible target this applies the frame's rectangle once more after the Positioned signal has probably done so. That costs one more layout per target and gives the same rectangle. For a target the positioner rejects, the bounding rectangle should be null as well, so the highlight is cleared as before.

In the filter, the text frame's branch only has to place the bubble again, because a new text size does not alter what is highlighted. So it calls PlaceHint instead of going through SetHighlightRect. I guard it with highlightRect.isValid(), so that a Resize arriving while nothing is highlighted leaves the bubble alone. The inFilter guard still covers the text frame resizes that the placement itself causes.

The parent's branch can go altogether. It runs before the base filter resizes the overlay, as its own comment says, so it lays things out for the old size and resizeEvent then does the work again. resizeEvent already applies highlightRect and asks the positioner to find the target, which is all a parent resize needs. Keeping the branch with the stored rectangle would be harmless, but it would do the same work twice for no result.

TutorialMap derives from this class and sets the text, the step counter and the placement for each step, so text changes are routine there. Its steps probably go through SetTarget, and for a visible target the positioner's frame and the stored rectangle agree, so I expect no difference in the ordinary flow. Existing tests read GetHighlightRect, which still returns the frame's geometry in that case.

Tests should pin down both disagreements. One highlights a visible widget, switches to a hidden one, resizes the parent and expects GetHighlightRect to stay invalid; the same test can call SnapToTarget and expect the same. The other shows the overlay without a target, sets (300,200) 100x40 directly, expects the child named highlightFrame to have that geometry, sets a much longer hint text, lets the events run and expects the rectangle to be unchanged.

@@ -3,8 +3,10 @@
  * it. SetTarget hands the highlight frame to a positioner, whose Positioned signal leads through
  * SnapToTarget to SetHighlightRect, which stores the rectangle and cuts the mask. From there
  * PlaceHint picks the side and moves the bubble, after PlaceArrow has settled the arrow and the
- * bubble's final size. Resizes of the parent, the overlay or the text frame enter the same path
- * again, so the pieces stay aligned. Rectangles are in the overlay's own coordinates.
+ * bubble's final size. The stored rectangle is the record of what is highlighted: a resize of the
+ * overlay, which follows its parent, applies it again, and a resize of the text frame places the
+ * bubble beside it again, so the pieces stay aligned. Rectangles are in the overlay's own
+ * coordinates.
  */
 #include "HighlightTooltip.h"
 
@@ -126,7 +128,9 @@
     QGridLayout* arrowLayout = nullptr;
     QLabel* arrow;
     LoomPane* hintFrame;
-    // Invalid while nothing is highlighted.
+    // The record of what is highlighted, invalid while nothing is. SetHighlightRect lays
+    // highlightFrame on it; only SnapToTarget goes the other way and reads the frame, because the
+    // positioner delivers its result by moving the frame.
     QRect highlightRect;
     // Null while there is no target.
     std::unique_ptr<GUI::WidgetAutoPositioner> positioner;
@@ -173,16 +177,23 @@
     connect(m_ui->positioner.get(), &GUI::WidgetAutoPositioner::Positioned, this,
             &HighlightTooltip::SnapToTarget);
     m_ui->positioner->SetTarget(target);
-    // No visible target widget: no hole and no bubble rather than those of the previous target.
-    if (!m_ui->positioner->GetTargetsBoundingRect().isValid())
+    // Positioned cannot be relied on when there is nothing to lay the frame over, so the result is
+    // taken over here in any case.
+    SnapToTarget();
+}
+
+void HighlightTooltip::SnapToTarget()
+{
+    // Without a positioner, a rectangle given directly to SetHighlightRect stays as it is.
+    if (!m_ui->positioner)
+        return;
+    // No visible target widget: no hole and no bubble. The frame may still have the geometry of the
+    // previous target then, so it must not be read.
+    if (!m_ui->positioner->GetTargetsBoundingRect().isValid()) {
         SetHighlightRect(QRect());
-}
-
-void HighlightTooltip::SnapToTarget()
-{
-    // Without a positioner, a rectangle given directly to SetHighlightRect stays as it is.
-    if (m_ui->positioner)
-        SetHighlightRect(m_ui->highlightFrame->geometry());
+        return;
+    }
+    SetHighlightRect(m_ui->highlightFrame->geometry());
 }
 
 void HighlightTooltip::SetHighlightRect(const QRect& rect)
@@ -200,6 +211,9 @@
         setMask(QRegion(full));
         return;
     }
+    // A rectangle given directly has no positioner that moves the frame. One that comes from
+    // SnapToTarget was read from the frame, so for it this changes nothing.
+    m_ui->highlightFrame->setGeometry(rect);
     m_ui->highlightFrame->show();
     m_ui->highlightFrame->raise();
     m_ui->hintFrame->show();
@@ -392,10 +406,11 @@
     Core::ScopedFunctionCall guard([this] { m_ui->inFilter = true; }, [this] { m_ui->inFilter = false; });
     switch (event->type()) {
     case QEvent::Resize:
-        // For the parent, this runs before the base filter resizes the overlay; that resize then
-        // repeats the layout through resizeEvent.
-        if (isVisible() && ((watched == parentWidget() && m_ui->positioner) || watched == m_ui->textFrame))
-            SetHighlightRect(m_ui->highlightFrame->geometry());
+        // Another text size moves the bubble only; what is highlighted does not depend on it. The
+        // parent's resize needs nothing here: the base filter resizes the overlay, and resizeEvent
+        // applies the stored rectangle to the new size.
+        if (watched == m_ui->textFrame && isVisible() && m_ui->highlightRect.isValid())
+            PlaceHint();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -440,7 +455,8 @@
 {
     TransparentOverlay::resizeEvent(event);
     // The background, mask and bubble depend on the overlay's size, so they are rebuilt even when
-    // no positioner exists to find the target again.
+    // no positioner exists to find the target again. An invalid rectangle stays invalid here, so a
+    // resize does not bring back an earlier highlight.
     SetHighlightRect(m_ui->highlightRect);
     if (m_ui->positioner)
         m_ui->positioner->SnapToTarget();
